Colour texts are decoded too loosely. A stray byte 0x85 or 0xA0 that belongs to no UTF-8 sequence is taken for a blank and trimmed, and some sequences that UTF-8 does not allow are accepted as a blank, a prefix or a digit. A damaged text can therefore give a colour where it should give black. Rework the reading so that each byte outside valid UTF-8 counts as one character that is neither blank nor digit. While there, have it stop making altered copies of the decoded text to trim, upper-case and strip it. Well-formed texts must give the same colours as today.

The comment above `codePoints` promises that bytes which are not valid UTF-8 count as one character each. The function keeps that promise only partly, because it checks just two things: that enough bytes follow the lead byte, and that each of them lies in 0x80–0xBF. It never checks the lead byte itself or the value that comes out.

The first gap is a continuation byte standing on its own. Any byte below 0xC0 gets an `extra` of 0, so it counts as a whole sequence and is pushed with its raw value. A stray 0x85 becomes U+0085 and a stray 0xA0 becomes U+00A0, and `isBlank` accepts both. The other 62 values in 0x80–0xBF are not in its list, so they stay in the text. Two identical kinds of damage are therefore treated differently, purely because of which byte is left over.

The second gap is the decoded value. The bytes C0 B0 pass the continuation check and give 0x30, the digit 0, although UTF-8 allows only the single byte 0x30 for that character. In the same way C0 A0 gives a space and C0 A3 gives "#". Lead bytes from 0xF8 up get an `extra` of 3 and keep their low three bits, so they also decode to something. Surrogates and values above 0x10FFFF each come out as one character, where the comment promises one per byte.

Take the text F02896 followed by a lone byte 0x85. Today it decodes to seven characters, the last one is trimmed as blank, and the remaining six are read as the pairs F0, 28 and 96. With the new code the last byte becomes `kMalformedByte`, which is not blank, so seven characters reach the length test and the result is black. That already happens today when the stray byte is 0x86, so the two cases now agree.

Take the bytes C0 B0 followed by F2896. Today the first two bytes become one "0", and the text reads as 0F2896, which is a colour nobody wrote. With the new code each of the two bytes is a malformed character, so the text has seven characters and gives black.

I put the decoding of one character into `firstCharacter`, which returns the value and the number of bytes it takes. Every failure then has the same answer: the malformed marker and a length of one byte. The caller moves on by that one byte, so the bytes after a broken lead are still read on their own, as they are now. Patching more conditions into the existing loop would leave the sequence check, the value check and the index arithmetic tangled together, with two separate places that push and advance.

The range checks on the value do most of the work. A three-byte sequence must reach 0x800 and a four-byte one 0x10000, while a two-byte one must reach 0x80, which also rejects the leads 0xC0 and 0xC1. The upper limit of 0x10FFFF rejects 0xF5 to 0xF7. Only 0x80–0xBF and 0xF8–0xFF need a test on the lead byte, because the mask would otherwise discard the bits that tell them apart from real leads.

For the marker I choose U+FFFD, the usual replacement character. If a text really contains U+FFFD in valid form, it decodes to the same value, and that does no harm here, because that character is neither blank nor a digit either. Keeping the raw byte value would bring back the confusion with U+0085 and U+00A0. Dropping malformed bytes altogether would be worse, since a damaged text would then turn into a shorter one that looks valid.

The rest of the reading is clumsier than it needs to be. `colorFromHexString` decodes into one string, replaces it with a trimmed `substr`, rewrites its letters to upper case, and then erases up to two prefixes from the front. None of these steps needs to change any characters. Once the text is decoded, trimming and stripping only move the two ends, and a `std::u32string_view` does exactly that. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` on the view can be used in place of the local `startsWith`.

Upper-casing existed for two users: the "0X" prefix and `hexDigit`. I let `hexDigit` accept a to f directly, and `withoutPrefixes` tests both "0X" and "0x". The old loop changed only a to z, and of those letters only a to f and x could affect the result. Every other lower-case letter was a non-digit before upper-casing and stays one after it, so the result for mixed-case texts is the same.

The order of the steps has to stay put. Trimming comes first, then the test for fewer than six characters, then "0X", and "#" only after that. So "#ABC" is still black at the first length test, and "0X#F02896" still loses both prefixes. "#0XF028" loses only the "#", because the "0X" behind it is not looked at again, and that leaves the six characters 0XF028 as it does now. Keeping both strips in one helper in that order makes this easier to see.

There is one lifetime point to get right. The view in `s` refers to the characters of `decoded`, so `decoded` has to be a named local that lives to the end of the function. Passing the result of `codePoints` straight into `trimmed` would leave the view dangling. The `reserve` call in `codePoints` is safe as an upper bound, because each character takes at least one byte of the input.

Callers notice a difference only for malformed texts. The pages pass constants such as `kUrgeRed`, `kLabelGrey` and `kPriceColour`, which are probably plain ASCII hex texts, so their colours stay the same. A malformed text does not always become black, though. F0289 followed by a stray 0xA0 used to be trimmed to five characters and gave black; now it has six characters, and its last pair reads as 9, just as a pair like "9G" does.

A test should pin down the well-formed cases first: "#F02896", "0xf02896" and the same digits between blanks should all agree, including with U+3000 as the blank, because its three-byte form goes through the new range check. Then it should cover a stray 0x85 and 0xA0 at either end, the pair C0 B0 in place of a digit, a surrogate sequence such as ED A0 80 and a lead byte cut off by the end of the text. A valid C2 A0 after the digits must still be trimmed, since that is a real no-break space.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 by hand so colour texts are trimmed and upper-cased per character, and reads the
+ * Decodes UTF-8 by hand, strictly, so colour texts are trimmed and read per character, and reads the
  * screen's size to pick the layout factors that the scaling helpers apply to direct subviews; it
  * also screens typed text and shows the one-button alert.
  */
@@ -12,31 +12,52 @@
 
 namespace {
 
-// The text's code points; bytes that are not valid UTF-8 count as one character each.
+// Stands for a byte that is not part of valid UTF-8; it is neither a blank nor a hexadecimal digit.
+constexpr char32_t kMalformedByte = 0xFFFD;
+
+struct Character {
+    char32_t value;
+    size_t bytes;
+};
+
+// The first character of a text that is not empty. When no valid sequence starts there, only the
+// first byte is taken, as kMalformedByte; the bytes after it are then read on their own.
+Character firstCharacter(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // The lead byte gives the length: 0xC3 starts 2 bytes, 0xE4 starts 3. The bytes 0x80–0xBF only
+    // continue a sequence, and none starts with 0xF8–0xFF.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length)
+        return { kMalformedByte, 1 };
+    // The lead byte keeps only its low bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return { kMalformedByte, 1 };
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is not valid in a longer one: C0 B0 is not the digit 0.
+    char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate)
+        return { kMalformedByte, 1 };
+    return { value, length };
+}
+
+// The text's code points; bytes that are not valid UTF-8 count as one kMalformedByte each.
 std::u32string codePoints(std::string_view text)
 {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 0xC3 gives 1, 0xE4 gives 2, and
-        // anything below 0xC0 gives none.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        bool whole = i + extra < text.size();
-        for (size_t k = 1; whole && k <= extra; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // A sequence cut off by the text's end or broken by a byte outside 0x80–0xBF keeps only
-        // its lead byte as one character; the bytes after it are then read on their own.
-        if (!whole) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The lead byte keeps only its low bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
+    // Each character takes at least one byte.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Character next = firstCharacter(text);
+        out.push_back(next.value);
+        text.remove_prefix(next.bytes);
     }
     return out;
 }
@@ -48,16 +69,28 @@
         || c == 0x205F || c == 0x3000;
 }
 
+// The text without the blanks at its two ends.
+std::u32string_view trimmed(std::u32string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int hexDigit(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
     if (c >= U'A' && c <= U'F')
         return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
     return -1;
 }
 
-// The leading hexadecimal digits of a pair (upper case).
+// The number given by the leading hexadecimal digits of a pair (either letter case), over 255.
 float channel(char32_t first, char32_t second)
 {
     int value = 0;
@@ -70,34 +103,28 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-bool startsWith(const std::u32string& text, std::u32string_view prefix)
+// The text without a leading "0X" (either letter case) and then without a leading "#". Each is
+// dropped once and in this order, so "#0XF028" loses only its "#".
+std::u32string_view withoutPrefixes(std::u32string_view text)
 {
-    return text.size() >= prefix.size() && std::u32string_view(text).substr(0, prefix.size()) == prefix;
+    if (text.starts_with(U"0X") || text.starts_with(U"0x"))
+        text.remove_prefix(2);
+    if (text.starts_with(U'#'))
+        text.remove_prefix(1);
+    return text;
 }
 
 }
 
 platform::Color colorFromHexString(std::string_view text)
 {
-    std::u32string s = codePoints(text);
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
-    s = s.substr(begin, end - begin);
-    for (auto& c : s) {
-        if (c >= U'a' && c <= U'z')
-            c = c - U'a' + U'A';
-    }
+    // s is a view into decoded, which therefore stays alive until the channels are read.
+    std::u32string decoded = codePoints(text);
+    std::u32string_view s = trimmed(decoded);
     // Checked before the prefixes are dropped, so "#ABC" gives black here.
     if (s.size() < 6)
         return platform::Color::black();
-    if (startsWith(s, U"0X"))
-        s.erase(0, 2);
-    if (startsWith(s, U"#"))
-        s.erase(0, 1);
+    s = withoutPrefixes(s);
     // After "0X" or "#" is dropped, "#F02896" leaves six characters; "#F028961" leaves seven and
     // gives black.
     if (s.size() != 6)
